Check the rise's skip switch together with the Enhanced fade. Today the fade is checked after a skip only at step 0, where nothing has been drawn and the picture is black throughout. A fade that started from the wrong picture would pass, and so would a screenshot number that wrongly included the rise steps already shown.

The tests should cover skips at later steps. They should pin which picture the fade starts from, its middle and end, the music gain beside it, and which fade frame the screenshot switch saves. Existing checks stay.

The skip switch cuts the rise short at a given step, and in the Enhanced look the rise is followed by a fade. The one test that combines the two, `WithTheRiseSkippedTheShotTakesTheFadeFrame`, sets `QUORLIX_ENDING_SKIP` to "0" and the shot number to "3". It expects three presents and a saved picture equal to `black_picture()`, and its own comment says that nothing was drawn to fade. A black picture faded by any amount is still black, so that test says when the shot is taken but nothing about what the fade works on.

The same values also hide a question of numbering. The comment above that test says the shot number counts rise steps first and fade frames afterwards, which can be read as one running count. With a skip at 0, a running count and a count that begins anew at the fade both give fade frame 3 and three presents. The switch is documented as naming the step, or the fade frame, to save, and `EndingSwitches::rise_shot()` is false once a skip step is set. The number therefore belongs to the fade alone, and the comment should say so.

A skip at step 10 separates the two readings. The rise shows steps 0 to 9, which is ten presents. With shot number "27", a running count would save after 27 presents, at fade frame 17. A count that starts at the fade saves after 10 + 27 = 37 presents, at fade frame 27. Shot number "0" is just as telling: it has to save after ten presents, with the picture of step 9, and must not take step 0 of the rise.

I choose fade frames 0 and 27 because `EnhancedEndFadesFiftyFiveFramesWithTheMusicGain` already establishes their darkness. Frame 0 equals the last rise picture, and frame 27 of 0 to 54 is the exact middle, computed there with `fade_rgba` at 0.5. For any other frame I would have to repeat the darkness formula in the test, and a difference in rounding could then fail it without any fault in the ending. So I keep to the two frames whose pictures are certain.

The half-dark picture is now needed in three tests, so I want one small function, `half_faded`, beside `black_picture`. The existing Enhanced test builds the same thing from a local vector and an output argument, and it can call the function instead. Its comparison of `frames[63 + 27]` stays as strict as it is, because the source picture is still `frames[62]` and the amount is still 0.5.

Turning the shot test into a table of cases seems better than writing a second test next to it. The three cases differ only in the two switch values, the number of presents and the expected picture. The existing case stays as the first row with its expectations unchanged: "0" and "3", three presents, black. Each row needs its own `TempDir`, so that a file saved by one case cannot satisfy the next, and `presents` has to return to 0 before each run.

The screenshot cases stop in the fade, so they cannot show that a skipped ending plays the fade through. That calls for a separate test without a shot, for skips at 1, 10 and 62. Step 1 is the smallest skip that leaves a picture to fade, and 62 leaves out only the last step. Each run should present the steps shown plus 55 fade frames. The last rise frame should match `expected_picture` for its position, the first fade frame should equal it, frame 27 should be half dark, and the last one should be black.

The music belongs in that test too, since the fade lowers both. I sample `fade_gain` at each present, as the existing Enhanced test does, so that gains and frames share their indexes. The gain should be 1 at the last rise frame and `ending_fade_gain(i)` at fade frame `i`. A fresh `SdlAudio` for each case keeps the gain that one fade leaves at 0 out of the next case.

A skip also does away with the key wait. If the wait came back, a run without a pushed key would block, so the new test uses `guard_against_waiting` and removes the timer after each case. The guard pushes a quit event, which would turn the result of `run` to true and fail the check on it. I assert the number of frames before indexing into them, so that a short run fails cleanly instead of reading past the end.

The comment on the existing skip test describes the end as a single black picture, so that "10" makes 11 presents. That holds for the Classic look, while the same skip in the Enhanced look gives 10 + 55 = 65 presents. With both looks tested side by side, the comment should name the one it means. The cases below it need no change.

@@ -99,6 +99,13 @@
     return pixels;
 }
 
+// The picture as the fade shows it at its middle frame, 27 of 0 to 54.
+std::vector<std::uint8_t> half_faded(const std::vector<std::uint8_t>& picture) {
+    std::vector<std::uint8_t> half;
+    fade_rgba(half, picture, 0.5);
+    return half;
+}
+
 // Runs the ending on the base fixture's window and fake clock. A test steers it through
 // on_present, called with the number of presents so far, counting from 1: n == 63 is the last
 // frame of a whole rise, which frames holds at index 62. Events pushed there are waiting when the
@@ -149,9 +156,9 @@
     EXPECT_EQ(frames.back(), black_picture());
 }
 
-// Skipping at step n shows steps 0 to n - 1 and then the black picture without a key wait, so "10"
-// makes 11 presents. Text that is not a number leaves the rise whole, and it then waits for the
-// key as usual.
+// In the Classic look, skipping at step n shows steps 0 to n - 1 and then the black picture without
+// a key wait, so "10" makes 11 presents. Text that is not a number leaves the rise whole, and it
+// then waits for the key as usual.
 TEST_F(WinEnding, TheSkipSwitchCutsTheRiseShortAtItsStep) {
     const std::vector<std::tuple<const char*, int>> cases = {
         {"0", 0}, {"10", 10}, {"62", 62}, {"abc", 63}, {"", 63}};
@@ -171,6 +178,35 @@
     }
 }
 
+// In the Enhanced look the fade takes the black picture's place, again without a key wait. It starts
+// from the last step shown, the one before the skip step, and takes the music down with it.
+TEST_F(WinEnding, EnhancedSkipFadesFromTheLastStepShown) {
+    const std::vector<std::tuple<const char*, std::size_t>> cases = {{"1", 1}, {"10", 10}, {"62", 62}};
+    const std::vector<int> ys = rise_positions();
+    open(1);
+    read_back = true;
+    for (const auto& [value, shown] : cases) {
+        const ScopedEnv skip("QUORLIX_ENDING_SKIP", value);
+        const std::unique_ptr<SdlAudio> audio = opl_audio();
+        std::vector<float> gains;
+        frames.clear();
+        on_present = [&](int) { gains.push_back(audio->fade_gain.load()); };
+        guard_against_waiting();
+        EXPECT_FALSE(run(audio.get(), false, true)) << value;
+        ASSERT_EQ(frames.size(), shown + 55) << value;
+        const std::vector<std::uint8_t>& last = frames[shown - 1];
+        EXPECT_EQ(last, expected_picture(ys[shown - 1])) << value;
+        EXPECT_EQ(frames[shown], last) << value;
+        EXPECT_EQ(frames[shown + 27], half_faded(last)) << value;
+        EXPECT_EQ(frames.back(), black_picture()) << value;
+        EXPECT_EQ(gains[shown - 1], 1.0F) << value;
+        for (int i = 0; i < 55; ++i)
+            EXPECT_EQ(gains[shown + static_cast<std::size_t>(i)], ending_fade_gain(i)) << value << " " << i;
+        SDL_RemoveTimer(guard_);
+        guard_ = 0;
+    }
+}
+
 TEST_F(WinEnding, BackDuringTheRiseGoesStraightToTheEnd) {
     open(1);
     read_back = true;
@@ -257,12 +293,10 @@
     // The gain is left at 0 after the ending, so whoever plays music next has to raise it again.
     EXPECT_EQ(audio->fade_gain.load(), 0.0F);
     const std::vector<std::uint8_t>& last = frames[62];
-    std::vector<std::uint8_t> half;
-    fade_rgba(half, last, 0.5);
     // The first fade frame has darkness 0 and equals the last rise picture; frame 27 of 0 to 54 is
     // the exact middle.
     EXPECT_EQ(frames[63], last);
-    EXPECT_EQ(frames[63 + 27], half);
+    EXPECT_EQ(frames[63 + 27], half_faded(last));
     EXPECT_EQ(frames.back(), black_picture());
     // 18 frames a second from the fade's start: the last wait ends 3055 ms on.
     EXPECT_EQ(fake_clock.now, 63U * 55U + 3055U);
@@ -354,20 +388,35 @@
     }
 }
 
-// The shot number counts rise steps first and fade frames afterwards. With the rise skipped at
-// step 0, number 3 can only be met in the fade.
+// With the rise skipped, the shot number counts the frames of the fade alone, from 0, however many
+// steps were shown before it.
 TEST_F(WinEnding, WithTheRiseSkippedTheShotTakesTheFadeFrame) {
-    open(1);
-    const test::TempDir dir;
-    const std::string path = (dir / "fade.png").string();
-    const ScopedEnv skip("QUORLIX_ENDING_SKIP", "0");
-    const ScopedEnv shot("QUORLIX_ENDING_SHOT", path.c_str());
-    const ScopedEnv frame("QUORLIX_ENDING_SHOT_FRAME", "3");
-    EXPECT_TRUE(run(nullptr, false, true));
-    EXPECT_EQ(presents, 3);  // fade frames 0, 1 and 2; the fourth is saved
-    const std::optional<test::RgbaImage> saved = test::read_png(path);
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->pixels, black_picture());  // nothing was drawn to fade
+    struct Case {
+        const char* skip;
+        const char* frame;
+        int presents;
+        std::vector<std::uint8_t> picture;
+    };
+    const std::vector<std::uint8_t> step_nine = expected_picture(rise_positions()[9]);
+    const std::vector<Case> cases = {
+        {"0", "3", 3, black_picture()},  // fade frames 0, 1 and 2 are shown; nothing was drawn to fade
+        {"10", "0", 10, step_nine},      // not step 0 of the rise
+        {"10", "27", 10 + 27, half_faded(step_nine)},
+    };
+    open(1);
+    for (const Case& c : cases) {
+        const test::TempDir dir;
+        const std::string path = (dir / "fade.png").string();
+        const ScopedEnv skip("QUORLIX_ENDING_SKIP", c.skip);
+        const ScopedEnv shot("QUORLIX_ENDING_SHOT", path.c_str());
+        const ScopedEnv frame("QUORLIX_ENDING_SHOT_FRAME", c.frame);
+        presents = 0;
+        EXPECT_TRUE(run(nullptr, false, true)) << c.skip << " " << c.frame;
+        EXPECT_EQ(presents, c.presents) << c.skip << " " << c.frame;
+        const std::optional<test::RgbaImage> saved = test::read_png(path);
+        ASSERT_TRUE(saved.has_value()) << c.skip << " " << c.frame;
+        EXPECT_EQ(saved->pixels, c.picture) << c.skip << " " << c.frame;
+    }
 }
 
 TEST_F(WinEnding, MissingPicturesAreReportedAndTheSongIsStillFaded) {
